The security model header promises behaviour that its tests never check. `AddAce` is only exercised at index 0, so middle, past-the-end and `MAXDWORD` positions are unverified, as are the refusal of list sizes outside the limits and an entry count larger than the list holds. Successful-access audit entries, and descriptors with a system list, a missing owner or a defaulted bit, are not covered either. Please add tests for these cases, so that a mistake in the byte arithmetic shows up here and not in someone's file permissions. Existing checks should keep their strength.

The functions under test edit raw bytes, so their typical mistakes are wrong offsets, wrong lengths and wrong counts. Such mistakes show only when a test reaches the position or size where they matter. The header documents several of these positions and sizes precisely, but the present checks mostly follow the central path. I want to turn those documented promises into assertions, without asserting anything that the header leaves open.

The clearest gap is `AddAce`. The one direct call here inserts a single entry at index 0, directly after `DeleteAce` has removed the entry at that place. It proves that existing entries move back by the right amount, but an implementation that ignored `startIndex` and always inserted at the front would pass it too. The header says that the new entries go before `startIndex`, and that `MAXDWORD` or any index past the end means the end. It also says that `aceList` may hold more than one entry.

That call also shows why more such calls would be awkward. The test builds a complete list in `single`, then passes `single.data() + 8` and `single.size() - 8`, because `AddAce` expects bare entries without the list header. A comment is needed to explain the 8. Repeating this arithmetic for three or four insertions would bury the positions, which are what the test is about, under buffer handling.

I therefore put that arithmetic into one small helper, `InsertEntries`, which takes the list, the index and the entries in plain form. It still calls `BuildAcl` and `AddAce`, and it uses `sizeof(ACL)`, which the header asserts to be 8. I prefer this to hand-written entry bytes, which would be a second description of the layout, and to `AddAccessAllowedAceEx`, which only appends and so says nothing about positions.

The existing insertion can use the helper without losing strength. Today `single` is 28 bytes: 8 for the list header and 20 for the entry with the 12-byte SID of `everyone`. `AddAce` receives the last 20 bytes at index 0. With the helper it receives the same 20 bytes at the same index, so the point about `DeleteAce` giving back all 20 bytes still holds, and the `ReadAcl` comparison after it is unchanged.

For positions I use a list of exactly 100 bytes: the 8-byte header, three entries of 24 bytes and one of 20. First `first` and `third` go in together at `MAXDWORD`, which covers both an empty list and two entries in one call. Then `second` goes in at index 1, between them. Finally `last` goes in at index 9, while only three entries exist. The expected order is `first`, `second`, `third`, `last`. An implementation that always inserted at the front would give `last`, `second`, `first`, `third`, and the comparison would fail.

At that point the list is full, so another 24-byte entry must be refused with `ERROR_INSUFFICIENT_BUFFER`. The return value and error code are not enough here, because a function that moved entries before checking the space could report the failure correctly and still damage the list. I compare the contents again after the refusal. This is the case where a caller would most likely keep using the list and never notice the damage.

Deletion belongs in the same test, because it is the reverse movement. Removing index 1 must leave `first`, `third` and `last`, which needs the bytes after the gap to move forward by 24. Three entries then remain, so index 3 is the first one out of range and `DeleteAce` must return false. I do not check the error code for it, since the header does not name one and a guess would pin down an accident of the implementation.

The size limits of `InitializeAcl` are documented as at least 8, a multiple of 4 and at most 65535. I test 4 and 65536 as refusals, and 65532 and 8 as accepted sizes. 65532 is the largest multiple of 4 within the range, and with an empty list it must leave 65524 bytes free. 65536 matters because it becomes 0 when narrowed to the 16-bit `AclSize`. The buffer itself is 65536 bytes, so a wrongly accepted length still stays inside memory that the test owns.

The 8-byte list deserves its own checks. It has no entries, 8 bytes in use and none free, and it must still be valid. Reading entry 0 must fail, and so must adding an entry, with the insufficient-buffer code. I leave out lengths such as 10: the header rules them out, but its wording does not settle whether such a length is refused or rounded, and a test should not decide that on its own.

Damaged lists are tested today with an entry that no longer fits and, as the lines around `badSid` show, with a wrong SID revision. A header whose `AceCount` is too large is a different fault, because each stored entry is sound. For the one-entry list of 28 bytes, setting `AceCount` to 2 makes the second entry start exactly where the list ends. `IsValidAcl` must return false, since the header requires every entry to lie within `AclSize`.

In the explicit-entries test, the only audit entry has `FAILED_ACCESS_ACE_FLAG` and must be reported as `SET_AUDIT_FAILURE`. An implementation that reported every audit entry as a failure would pass. I add a fourth entry with `SUCCESSFUL_ACCESS_ACE_FLAG` and `WRITE_DAC`, and expect `SET_AUDIT_SUCCESS` with that mask. The size assertion rises from 3 to 4 accordingly. I do not add an entry with both flags, because the header does not say which mode such an entry gets.

For descriptors, the existing test ends by checking that an absent list comes back as null. I add the complementary case: a descriptor with a group and a system list, but without an owner or a DACL. The system list is marked with `SE_SACL_DEFAULTED`. The control word must hold that bit, `SE_SACL_PRESENT` and `SE_SELF_RELATIVE`, and nothing else. `part` starts out pointing at the descriptor, so the absent owner has to overwrite it with null for the check to pass.

The `defaulted` output needs both answers to mean anything. It starts as true and must become false for the group, then it must become true for the system list. After that, reading the absent DACL must reset `present` and `list`, which still hold the values of the system list. All these expectations rest on the header's description of the builder and getters, so they should hold with the present implementation. That still has to be confirmed by running the tests.

@@ -24,6 +24,14 @@
 
 ACL* AsAcl(AclBytes& bytes) {
   return reinterpret_cast<ACL*>(bytes.data());
+}
+
+// Hands the entries to AddAce as the bytes after the header of a list built from them, because
+// AddAce expects entries without a list header.
+bool InsertEntries(ACL* acl, DWORD index, const std::vector<AceEntry>& entries) {
+  const AclBytes source = BuildAcl(entries);
+  return AddAce(acl, ACL_REVISION, index, source.data() + sizeof(ACL),
+                DWORD(source.size() - sizeof(ACL)));
 }
 
 TEST(Sids, TextFormRoundTripsAndBadTextsAreRefused) {
@@ -79,9 +87,8 @@
 
   ASSERT_TRUE(DeleteAce(acl, 0));
   // The new entry is as long as the deleted one, so it fits exactly if DeleteAce gave back all 20
-  // bytes. Adding 8 skips the list header, which AddAce does not expect.
-  const AclBytes single = BuildAcl({AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, 7, everyone}});
-  ASSERT_TRUE(AddAce(acl, ACL_REVISION, 0, single.data() + 8, DWORD(single.size() - 8)));
+  // bytes.
+  ASSERT_TRUE(InsertEntries(acl, 0, {AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, 7, everyone}}));
   EXPECT_EQ(ReadAcl(acl),
             (std::vector<AceEntry>{{ACCESS_ALLOWED_ACE_TYPE, 0, 7, everyone},
                                    {ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE, DELETE, user}}));
@@ -95,6 +102,58 @@
   EXPECT_FALSE(GetAce(acl, 2, &ace));
 }
 
+TEST(Acls, EntriesGoToTheGivenIndexOrToTheEnd) {
+  const AceEntry first{ACCESS_DENIED_ACE_TYPE, 0, 1, Sid("S-1-22-1-1")};
+  const AceEntry second{ACCESS_ALLOWED_ACE_TYPE, 0, 2, Sid("S-1-22-1-2")};
+  const AceEntry third{ACCESS_ALLOWED_ACE_TYPE, 0, 4, Sid("S-1-22-1-3")};
+  const AceEntry last{ACCESS_ALLOWED_ACE_TYPE, 0, 8, Sid("S-1-1-0")};
+  AclBytes bytes(8 + 3 * 24 + 20);  // room for exactly these four entries
+  ACL* acl = AsAcl(bytes);
+  ASSERT_TRUE(InitializeAcl(acl, DWORD(bytes.size()), ACL_REVISION));
+  // Two entries in one call, then one between them, then one at an index far past the end.
+  ASSERT_TRUE(InsertEntries(acl, MAXDWORD, {first, third}));
+  ASSERT_TRUE(InsertEntries(acl, 1, {second}));
+  ASSERT_TRUE(InsertEntries(acl, 9, {last}));
+  const std::vector<AceEntry> full{first, second, third, last};
+  EXPECT_EQ(ReadAcl(acl), full);
+
+  // The list is full now; a refused insertion must leave its entries as they were.
+  EXPECT_FALSE(InsertEntries(acl, 0, {second}));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ReadAcl(acl), full);
+
+  ASSERT_TRUE(DeleteAce(acl, 1));
+  EXPECT_EQ(ReadAcl(acl), (std::vector<AceEntry>{first, third, last}));
+  // Three entries remain, so index 3 is the first one out of range.
+  EXPECT_FALSE(DeleteAce(acl, 3));
+}
+
+TEST(Acls, ListSizesAreLimitedAtBothEnds) {
+  AclBytes bytes(65536);
+  ACL* acl = AsAcl(bytes);
+  // Shorter than the list header, and one more than the 16-bit AclSize can hold.
+  EXPECT_FALSE(InitializeAcl(acl, 4, ACL_REVISION));
+  EXPECT_FALSE(InitializeAcl(acl, 65536, ACL_REVISION));
+
+  // The largest multiple of 4 within the limit.
+  ACL_SIZE_INFORMATION info;
+  ASSERT_TRUE(InitializeAcl(acl, 65532, ACL_REVISION));
+  ASSERT_TRUE(GetAclInformation(acl, &info));
+  EXPECT_EQ(info.AclBytesFree, 65524u);
+
+  // The header alone is a valid list without entries or room for any.
+  ASSERT_TRUE(InitializeAcl(acl, 8, ACL_REVISION));
+  EXPECT_TRUE(IsValidAcl(acl));
+  ASSERT_TRUE(GetAclInformation(acl, &info));
+  EXPECT_EQ(info.AceCount, 0u);
+  EXPECT_EQ(info.AclBytesInUse, 8u);
+  EXPECT_EQ(info.AclBytesFree, 0u);
+  void* ace = nullptr;
+  EXPECT_FALSE(GetAce(acl, 0, &ace));
+  EXPECT_FALSE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, 1, Sid("S-1-1-0").data()));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(Acls, DamagedListsAreNotValid) {
   AclBytes bytes = BuildAcl({AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, 1, Sid("S-1-1-0")}});
   EXPECT_TRUE(IsValidAcl(AsAcl(bytes)));
@@ -106,6 +165,9 @@
   // The first 8 skips the list header, the second the entry's header and mask.
   badSid[8 + 8] = 9;  // SID revision
   EXPECT_FALSE(IsValidAcl(AsAcl(badSid)));
+  AclBytes badCount = bytes;
+  AsAcl(badCount)->AceCount = 2;  // the list ends where the second entry would start
+  EXPECT_FALSE(IsValidAcl(AsAcl(badCount)));
   std::vector<EXPLICIT_ACCESS> entries;
   EXPECT_EQ(GetExplicitEntriesFromAcl(AsAcl(badSid), entries), DWORD(ERROR_INVALID_ACL));
 }
@@ -116,10 +178,11 @@
       {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | OBJECT_INHERIT_ACE, FILE_GENERIC_READ, user},
       {ACCESS_DENIED_ACE_TYPE, 0, FILE_GENERIC_WRITE, user},
       {SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, DELETE, user},
+      {SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, WRITE_DAC, user},
   });
   std::vector<EXPLICIT_ACCESS> entries;
   ASSERT_EQ(GetExplicitEntriesFromAcl(AsAcl(bytes), entries), DWORD(ERROR_SUCCESS));
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].grfAccessMode, GRANT_ACCESS);
   EXPECT_EQ(entries[0].grfInheritance, DWORD(INHERITED_ACE | OBJECT_INHERIT_ACE));
   EXPECT_EQ(entries[0].grfAccessPermissions, DWORD(FILE_GENERIC_READ));
@@ -127,6 +190,8 @@
   EXPECT_EQ(entries[0].Trustee.Sid, user);
   EXPECT_EQ(entries[1].grfAccessMode, DENY_ACCESS);
   EXPECT_EQ(entries[2].grfAccessMode, SET_AUDIT_FAILURE);
+  EXPECT_EQ(entries[3].grfAccessMode, SET_AUDIT_SUCCESS);
+  EXPECT_EQ(entries[3].grfAccessPermissions, DWORD(WRITE_DAC));
 }
 
 TEST(SecurityDescriptors, PartsAreFoundAtTheirOffsets) {
@@ -164,5 +229,40 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(SecurityDescriptors, AbsentPartsAreNullAndDefaultedBitsAreReported) {
+  const SidBytes group = Sid("S-1-22-2-100");
+  AclBytes sacl = BuildAcl(
+      {AceEntry{SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, DELETE, Sid("S-1-1-0")}});
+  SecurityDescriptorBytes sd = BuildSelfRelativeSecurityDescriptor(
+      SE_SACL_DEFAULTED, nullptr, group.data(), AsAcl(sacl), nullptr);
+  EXPECT_TRUE(IsValidSelfRelativeSecurityDescriptor(sd.data(), DWORD(sd.size())));
+
+  WORD control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(sd.data(), &control, &revision));
+  EXPECT_EQ(control, SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_SACL_DEFAULTED);
+
+  // `part` and `defaulted` start with the opposite of what is expected, so both must be written.
+  void* part = sd.data();
+  ASSERT_TRUE(GetSecurityDescriptorOwner(sd.data(), &part, nullptr));
+  EXPECT_EQ(part, nullptr);
+  bool defaulted = true;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(sd.data(), &part, &defaulted));
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(EqualSid(part, group.data()));
+  EXPECT_FALSE(defaulted);
+
+  bool present = false;
+  ACL* list = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorSacl(sd.data(), &present, &list, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(defaulted);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ReadAcl(list), ReadAcl(AsAcl(sacl)));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &list, nullptr));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
 }  // namespace platform::win
